When an account is added or renamed and its secret cannot be written, KIVONetBackupSetServerPasswd returns -1, but the auth users list already carries the new name. After a failed rename, the old account can no longer log in and the new one has no secret, so network backup stops working although the caller was told that nothing succeeded. A failed add or rename should put the auth users list back before rsyncd starts again, without dropping a new name that does have a secret. The return values, the reported error state and the handling of removals should stay as they are.

An account change touches two places in a fixed order: first the auth users list through NetBackupSetAuthUser, then the secrets through NetBackupSetRsyncdSecrets or NetBackupDelSecret. The header comment states that the secrets are touched only after the list update has succeeded. That order protects the secrets from a failed list update, but nothing protects the list from a failed secrets update. When the second step returns an error, ret is simply carried to the end, rsyncd is started if it was stopped, and the caller gets -1.

Take a rename from "admin" to "rsync" with the secret "NEW". Stored turns "admin" into "root", so the list changes from root to rsync. If NetBackupSetRsyncdSecrets then fails without writing anything, the secrets still hold root while the list names rsync. Neither account is usable: one has lost its list entry and the other has no secret. With the new handling the same failure leads to NetBackupSetAuthUser("rsync", "root", KIVO_NETBKP_OP_MODIFY), so the list names root again and matches the secrets. The result is -1 in both cases.

Adding is the simpler case. For a null old name, the new name "admin" and the secret "S2", the list gains root, and a failed secrets write leaves that entry with no secret behind it. The way back is a remove of root. It is not always right, though: the name may have been an account already, and an unconditional remove would then take a working account off the list. So I first ask KIVONetBackupGetServerPasswd whether the new name has a secret. If it has one, the entry stays, whether the secret is older than the call or reached the file despite the reported error.

The same question matters for a rename onto a name that already has its own secret. Renaming back would give the old account its entry at the expense of the other one. In that case I add the old name and leave the new one alone. If the new name has no secret, the plain rename back is correct. A modify whose stored names are equal, such as "admin" to "root", only changes the password, so it returns early and leaves the list alone.

I leave removals out on purpose. If NetBackupDelSecret fails, the name is already off the auth users list and a secret without an entry remains. Putting the name back would reopen an account that the caller wanted gone, whereas today's state is at least on the side of the request. The restore helper therefore returns at once for KIVO_NETBKP_OP_REMOVE, which also means that it never looks at the new name, which may be null there.

An obvious alternative is to write the secrets first and the list second. That breaks the order that the header comment insists on, and it only moves the problem: a failed list update would then need the secrets to be undone, which is harder because the old secret would have to be kept and written back. Undoing the list takes only the two names and the operation, and NetBackupSetAuthUser already offers all three operations that the undo needs.

The library keeps a process-wide error state, and the lookup for a missing secret probably records an error of its own. Without care, a caller that inspects the state after -1 would find "not found" instead of the reason why the secrets could not be written. I therefore read the code, file and line before the lookup and store them again at the end. Restoring the file pointer is safe because the library does not copy it. This needs kvlib_error.h, which log.h already pulls in, but I include it directly because the code now uses it by name.

The restore belongs directly after the failed secrets step, inside the block that runs only when the list update succeeded. That places it ahead of the start of rsyncd, so the daemon comes up with the restored list. If the restore itself fails, there is nothing further to try, so it is logged under the public function's name and the result remains -1. The secrets file setting that EnsureSecretsLine may have added stays in place; it names no account, and a later attempt needs it anyway.

A test should make the secrets write fail while the configuration stays writable, and then check the list after an add, after a rename, and after a rename onto a name that has its own secret. It should also confirm that an add for an existing account keeps its entry, that a failed removal does not bring the name back, and that the error state still describes the secrets failure. How NetBackupSetAuthUser treats a rename whose old name was never listed still has to be checked, because the way back would then list that name.

@@ -2,7 +2,9 @@
  * Changes the rsync server account used for network backup. A request goes through three steps
  * that must keep their order: stop rsyncd if this machine uses its own rsyncd.conf, update the
  * auth user and then the secrets, and start rsyncd again. The secrets are touched after
- * NetBackupSetAuthUser has succeeded. The caller gets 0 or -1 for the account change itself.
+ * NetBackupSetAuthUser has succeeded. If an add or a modify then fails on the secrets, the auth
+ * user is put back before rsyncd starts, so that the list and the secrets still belong together.
+ * The caller gets 0 or -1 for the account change itself.
  */
 #include <cstring>
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "kivo_cxx/log.h"
 #include "kivo_netbkp.h"
+#include "kvlib_error.h"
 #include "kvlib_exec.h"
 #include "kvlib_file.h"
 
@@ -42,6 +45,41 @@
     return sz && strcmp(sz, "admin") == 0 ? "root" : sz;
 }
 
+bool HasSecret(const char *name)
+{
+    char secret[512];
+    return KIVONetBackupGetServerPasswd(name, secret, sizeof secret) == 0;
+}
+
+// Takes back what NetBackupSetAuthUser did for an add or a rename whose secret could not be
+// written. A new name that has a secret all the same keeps its entry: it was an account before,
+// or its line was written after all. A removed name is not brought back.
+void RestoreAuthUser(const char *oldName, const char *newName, int op)
+{
+    if (op == KIVO_NETBKP_OP_REMOVE ||
+        (op == KIVO_NETBKP_OP_MODIFY && strcmp(oldName, newName) == 0))
+        return;
+    // The caller has to find the error state of the failed secrets step, not one left by the
+    // calls below.
+    const int errCode = KVLIBCErrGet();
+    const char *errFile = KVLIBCErrGetFile();
+    const int errLine = KVLIBCErrGetLine();
+
+    const bool keepNew = HasSecret(newName);
+    int ret = 0;
+    if (op == KIVO_NETBKP_OP_MODIFY)
+        ret = keepNew ? NetBackupSetAuthUser(nullptr, oldName, KIVO_NETBKP_OP_ADD)
+                      : NetBackupSetAuthUser(newName, oldName, KIVO_NETBKP_OP_MODIFY);
+    else if (!keepNew)
+        ret = NetBackupSetAuthUser(newName, nullptr, KIVO_NETBKP_OP_REMOVE);
+    if (ret != 0)
+        KIVO_LOG_FILE_AND_FN_AT(LOG_ERR, __FILE_NAME__, "KIVONetBackupSetServerPasswd", __LINE__,
+                                "failed to restore the auth users after op %d on [%s]",
+                                op, newName);
+
+    KVLIBCErrSet(errCode, errFile, errLine);
+}
+
 }  // namespace
 
 extern "C" int KIVONetBackupSetServerPasswd(const char *szOldName, const char *szNewName,
@@ -70,11 +108,13 @@
         EnsureSecretsLine();
         ret = op == KIVO_NETBKP_OP_REMOVE ? NetBackupDelSecret(oldName)
                                           : NetBackupSetRsyncdSecrets(oldName, newName, szSecret);
+        if (ret != 0)
+            RestoreAuthUser(oldName, newName, op);
     }
     if (ret == 0)
         sleep(2);
-    // Runs after a failed change too, so that rsyncd does not stay down. A failed start is logged
-    // but does not alter the result.
+    // Runs after a failed change too, so that rsyncd does not stay down; a restored auth user is
+    // in place by then. A failed start is logged but does not alter the result.
     if (stopped && KVLIBCExec(SZF_RSYNCD_SCRIPT, "start", nullptr, nullptr, nullptr) < 0)
         KIVO_LOG_FORM3(LOG_ERR, "%s:%d(%s): ", __FILE_NAME__, __LINE__, __func__, "failed to start S84rsyncd.sh.");
     return ret == 0 ? 0 : -1;
